TReadAhead spends more on synchronisation per block than the hand-over needs. The helper thread takes the mutex twice for each block it reads, and both threads signal the condition variable after every block, even when the other side is busy and cannot be waiting. Make the steady state cheaper on both sides. The blocks, their order, the end and read errors must reach the consumer as they do today.

In Run, each turn of the loop locks mutex_ to wait for room and pick index, unlocks it, calls read_, then locks it again to store the size and advance filled_. The next turn immediately locks once more, although nothing happens between publishing a block and checking for room except a notify_all. Next also calls notify_all after every block it hands out. When both threads keep pace, nobody is asleep on changed_, so these signals achieve nothing, and the additional locking gives the two threads one more chance to collide on the mutex.

The state already tells who can be asleep. The helper waits while filled_ + 1 has reached taken_ + count, so taking a block can release it only if that bound was reached just before ++taken_. The consumer, in turn, needs waking only if filled_ equalled taken_ just before the helper's ++filled_. This relies on Next waiting only while no filled block is left, which is the natural condition there but has to be checked. Both comparisons are made under mutex_, so neither side can slip into a wait unnoticed between the comparison and the update. A separate waiting flag per thread would also work, but it would need new members and would only repeat what the two counters say.

For the locking, I keep one unique_lock for the whole of Run and release it around read_, which must stay outside the mutex so that reading overlaps with the consumer's work. When the consumer may be waiting, I still unlock before notify_all and lock again afterwards, so that it does not wake up only to block on the mutex. That starved case costs as many lock operations as today, while the ordinary case saves one per block.

Take four blocks, with taken_ at 3 and filled_ at 4. Today, publishing the next block signals, and so does handing one out. Under the new conditions, 4 differs from 3, so the helper stays silent, and 4 + 1 is below 3 + 4, so Next stays silent too. With filled_ at 6 and taken_ at 3, the helper may be asleep, because 7 is not below 7. Next then finds the bound reached and signals, and after ++taken_ the helper's condition holds, as 7 is below 8.

The end of the input is published like any other block, with ended_ set before the signal, so a consumer waiting for it is still woken. The exception path keeps its unconditional notify_all, since it happens at most once per reader, and stopping_ is still checked before each read. The risk in this change is a lost wake-up, which would show as a hang. A test should therefore drain a source with the smallest block count, once with a slow read function and once with a slow consumer, and compare the bytes. It should also cover a read that throws while the consumer is waiting.

@@ -46,31 +46,34 @@
 // by one block less than there are.
 void TReadAhead::Run() {
     const size_t count = sizes_.size();
+    // Held from publishing one block to starting the next, never during a read.
+    std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-        size_t index;
-        {
-            std::unique_lock<std::mutex> lock(mutex_);
-            changed_.wait(lock, [&] { return stopping_ || filled_ + 1 < (taken_ ? taken_ : 1) + count; });
-            if (stopping_) return;
-            index = filled_ % count;
-        }
+        changed_.wait(lock, [&] { return stopping_ || filled_ + 1 < (taken_ ? taken_ : 1) + count; });
+        if (stopping_) return;
+        const size_t index = filled_ % count;
+        lock.unlock();
         size_t got = 0;
         try {
             got = read_(blocks_[index].get(), blockSize_);
         } catch (...) {
-            std::lock_guard<std::mutex> lock(mutex_);
+            lock.lock();
             error_ = std::current_exception();
             ended_ = true;
             changed_.notify_all();
             return;
         }
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            sizes_[index] = got;
-            ++filled_;
-            if (got == 0) ended_ = true;
+        lock.lock();
+        // The consumer waits only when it has taken every filled block.
+        const bool consumerMayWait = filled_ == taken_;
+        sizes_[index] = got;
+        ++filled_;
+        if (got == 0) ended_ = true;
+        if (consumerMayWait) {
+            lock.unlock();
+            changed_.notify_all();
+            lock.lock();
         }
-        changed_.notify_all();
         if (got == 0) return;
     }
 }
@@ -84,9 +87,11 @@
         return 0;
     }
     size_t index = taken_ % sizes_.size();
+    // The helper waits only when it has run ahead as far as it may.
+    const bool helperMayWait = filled_ + 1 >= taken_ + sizes_.size();
     ++taken_;
     lock.unlock();
-    changed_.notify_all();
+    if (helperMayWait) changed_.notify_all();
     data = blocks_[index].get();
     return sizes_[index];
 }
